In the paid modifier modes 2, 4 and 5, a dish line either carries all of its paid modifiers or none. When their sum exceeds what the line can give up, every modifier is printed without an amount, even those that would have fitted. One expensive modifier thus hides the prices of all the others.

Please add modifier mode 6. It should price modifiers as modes 2 and 4 do, but go through them in order and leave without an amount only those that no longer fit. The line and its modifiers must still add up, and existing paid modes must keep their results.

In LoadModifiers, a paid mode adds up the positive amounts of a line's modifiers in `taken` and compares that total with `cap`, the most the line can give up. If `taken` is greater than `cap`, it is set to 0. The decision is therefore made once for the whole group, and no record is kept of which modifier caused the overflow.

The printing loop depends on the same single number. It calls ModifierSum a second time for each modifier, with `sumBefore` and `paySumBefore`, but only when `taken` is above 0. Otherwise every `sum` is 0. This is consistent for an all-or-nothing rule, but it cannot express that the first and third modifiers were taken while the second was not.

Take mode 2, a line with `Sum` 10000 and `cap` 10000 (amounts are in hundredths), and modifiers of 6000, 5000 and 3000. The total is 14000, which is more than 10000, so `taken` becomes 0. The line stays at 10000 and none of the three modifiers shows an amount, although the first one alone would fit easily.

Changing this for modes 2, 4 and 5 would alter receipts that existing installations already print, so I prefer a separate mode. The order preparation passes its ModifierMode setting straight to LoadModifiers, so a new number needs no change in the signature. Today 6 is not part of `paidMode`, so it prints modifiers without amounts. Whether the code that reads the setting accepts 6 still has to be checked, and so does any other place that interprets the mode.

The central change is to keep one amount per modifier. A vector `amounts`, parallel to `mine`, receives the ModifierSum results, and a helper, TakeAmounts, replaces each entry that is not taken with 0 and returns the total. The line is reduced by that total and the printing loop reads `amounts[i]`, so both sides use the same values. The second ModifierSum call and the two saved sums are then unnecessary. I could instead repeat the fitting test in the printing loop, but then two loops would have to make identical decisions, and any difference between them would break the receipt total.

For the example above in mode 6, the 6000 modifier fits and leaves 4000. The 5000 modifier does not fit and becomes 0. The 3000 modifier fits in the remaining 4000. The total taken is 9000, the line drops to 1000, and 1000 plus 6000 plus 3000 gives the original 10000. In mode 2 the helper still finds 14000 against 10000, sets all the entries to 0 and returns 0, as today.

I go through the modifiers in their existing order and do not stop at the first one that fails, because a cheaper one later may still fit. Sorting by amount could sometimes fill the line better, but which modifier keeps its price would then be harder to explain from the receipt. Reducing amounts in proportion until they fit is another possibility, but it would print prices that nobody set. Mode 6 uses the pricing of modes 2 and 4; the ratio pricing of mode 5 is probably tied to the value 5 inside ModifierSum, which I should confirm before relying on it.

The boundaries need care. The present comparison is strictly greater, so modifiers that add up to exactly `cap` are taken; the new test, `amount > cap - taken`, keeps that meaning for each modifier. Negative amounts count as 0 today, both in the total and when printed, and the helper does the same in every paid mode. If `cap` is negative, no positive amount can pass the mode 6 test, and the final comparison leaves the total at 0. Since `cap` is already limited by `PaySum` when `UsePayPrices` is set, the pay amount stays protected as well.

The `paid` flag keeps its rule: it is true when something was taken or when the line's quantity is 0. The printing loop reads `amounts[i]` only when `paid` is true, and that happens only in the branch that has filled the vector, so the index is always valid. A modifier that did not fit has a `sum` of 0 and so does not enter the branch that computes a price from its amount. The mode numbers are not explained at the top of the file, so I will describe them there, including the difference between 6 and the others.

A test should run the 6000, 5000 and 3000 case in mode 6 and check the three modifier sums and the remaining line sum, then run it in mode 2 and check that no modifier has an amount. It should also cover modifiers that add up to exactly `cap`, a negative amount next to a positive one, and a first modifier that is too large followed by one that fits. A case with `UsePayPrices` set and `PaySum` below `Sum` would confirm that the lower limit governs what mode 6 takes.

@@ -1,5 +1,11 @@
 // Modifiers under their dishes; paid modifiers take their amounts out of the
 // dish line, so that the line and its modifiers still add up to it.
+//
+// modifierMode: 0 prints no modifiers; 2 and 4 price them as the POS does, 5
+// in the ratio of what was paid for the dish, and all of a line's modifiers
+// stay without amounts when the line cannot carry their sum; 6 prices them as
+// 2 and 4 do, but leaves without amounts only those that no longer fit. Any
+// other mode prints them without amounts.
 #include "io/printer/discounts/discount_infos.h"
 #include "io/printer/discounts/discount_record.h"
 #include "io/printer/discounts/discount_share.h"
@@ -30,6 +36,31 @@
   return value;
 }
 
+namespace {
+
+// The mode that takes the paid modifiers one by one while the line can
+// carry them.
+constexpr int32_t kPaidWhileFitting = 6;
+
+// What the modifiers take off a line that can give up to cap; amounts keeps
+// what each of them takes, 0 for one that stays without an amount. They are
+// taken all together or not at all, unless oneByOne: then, in their order,
+// each that fits what those before it have left.
+int64_t TakeAmounts(std::vector<int64_t>& amounts, int64_t cap, bool oneByOne) {
+  int64_t taken = 0;
+  for (int64_t& amount : amounts) {
+    if (amount < 0 || (oneByOne && amount > cap - taken)) amount = 0;
+    taken += amount;
+  }
+  if (taken > cap) {
+    taken = 0;
+    amounts.assign(amounts.size(), 0);
+  }
+  return taken;
+}
+
+}  // namespace
+
 void tDiscountInfos::LoadModifiers(TPDDataSet& modifiers, int32_t comboMode, int32_t modifierMode,
                                    const IGetNameIntf& nameGetter) {
   // Lines gathered into order-level ones carry no modifiers.
@@ -50,7 +81,8 @@
     byUni[s.DishUNI].push_back(sources.size());
     sources.push_back(std::move(s));
   });
-  const bool paidMode = modifierMode == 2 || modifierMode == 4 || modifierMode == 5;
+  const bool paidMode = modifierMode == 2 || modifierMode == 4 || modifierMode == 5 ||
+                        modifierMode == kPaidWhileFitting;
   for (tFRDiscsDishInfo& line : Lines) {
     // The modifiers of an order line go under its first printed line only;
     // a namesake line would print them, and take their amounts, again.
@@ -67,15 +99,14 @@
     // Where the register prints pay prices the line's pay amount must stay
     // whole too (an order-level discount printed once is not in its set).
     if (UsePayPrices) cap = std::min(cap, line.PaySum);
-    const int64_t sumBefore = line.Sum, paySumBefore = line.PaySum;
+    // What each of the line's modifiers takes off it, in the order of mine;
+    // filled in the paid modes only.
+    std::vector<int64_t> amounts;
     bool paid = false;
-    int64_t taken = 0;
     if (!line.IsCombo && paidMode) {
-      for (size_t k : mine) {
-        const int64_t value = ModifierSum(sources[k], modifierMode, line.PaySum, line.Sum);
-        if (value > 0) taken += value;
-      }
-      if (taken > cap) taken = 0;
+      amounts.reserve(mine.size());
+      for (size_t k : mine) amounts.push_back(ModifierSum(sources[k], modifierMode, line.PaySum, line.Sum));
+      const int64_t taken = TakeAmounts(amounts, cap, modifierMode == kPaidWhileFitting);
       if (taken != 0) {
         line.Sum -= taken;
         line.PaySum -= taken;
@@ -84,15 +115,14 @@
       paid = taken > 0 || line.Quantity == 0;
     }
     if (line.IsCombo) continue;
-    for (size_t k : mine) {
-      const tModifierSource& s = sources[k];
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const tModifierSource& s = sources[mine[i]];
       tModifierRec modifier;
       modifier.Quantity = s.Pieces;
       std::string suffix;
       if (paid) {
         // Only what was taken off the line may be printed on its modifiers.
-        int64_t sum = taken > 0 ? ModifierSum(s, modifierMode, paySumBefore, sumBefore) : 0;
-        if (sum < 0) sum = 0;
+        int64_t sum = amounts[i];
         if (sum > 0 && modifier.Quantity > 0) {
           modifier.Price = ShareByQuantity(modifier.Quantity, 1000, sum);
           if (LineAmount(modifier.Quantity, modifier.Price) != sum) {
